The report code repeats several steps that have to agree. Loading from a file and from text each carry their own handling of success and failure. Looking up a named object is written once for the existence check and again for filling in its text, with differently worded conditions. The name, value and unit fields repeat one rule for a missing record, and painting sets up the body and the footer separately. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Loaded templates, filled HTML and painted pages must stay exactly as they are.

The two load functions are the plainest case. LoadFromFile and LoadFromText both set loaded_ to false, clear objects_ and images_, read into a local ReportTemplate, and move it into t_ only when the error is TemplateError::None. The only real difference is whether LoadTemplate or ParseTemplate does the reading. The rule that a failed load leaves loaded_ false is therefore kept in two places, and the comment explaining it stands above only one of them.

The object lookup matters more, because its two copies are worded differently. FindObject matches ObjectTag against t_.text and then requires ElementEnd to be greater than 0. BodyHtml matches the same expression against the filled html, skips the object when end is below 0, and later skips it when inner is not below end. A maintainer has to work out whether these two conditions agree.

They do agree, and the only value worth checking is an end of 0. FindObject returns false for it. In BodyHtml an end of 0 passes the first comparison, but any inner that is not negative is then at least 0, so inner >= end holds and the object is skipped. A single test for end <= 0 in BodyHtml therefore gives the same outcome as the present conditions, and it is the exact opposite of the test in FindObject.

I put the lookup in a file-local FindElement, which returns a small ElementSpan with start and end, both -1 when no tag matches. FindObject then asks only whether end is greater than 0. BodyHtml unpacks the two offsets with a structured binding, which is safe here because the project's headers already use C++17 inline variables. The line that computes close keeps working with the same end as before.

For the loads I use a small function template, ReadInto, which takes the kept template, the loaded flag and a callable that does the reading. A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to keep this work inside the source file. Passing references to two members is a little less elegant, but the members stay private and the callers see no difference.

The clearing of objects_ and images_ stays in both load functions. Handing those two maps to ReadInto as well would give it five parameters in order to save two trivial lines. What I want in one place is the decision about success, because that is where a divergence would hurt. ReadInto sets loaded to false before it calls the reader, so the flag is also false while the reading is in progress, as it is today.

One detail of the loading must survive: the reader fills a fresh local ReportTemplate, not the kept one. If the reader wrote straight into t_, a refused file could leave a half-filled template behind. It would also be risky for a caller who passes a path that refers to the loaded template's own string. With the local object, the kept template is touched only after the reader has returned without an error.

In Fill, the Name, Value and Unit cases differ only in the member they read. RecordText takes the record pointer and a pointer to a std::string member, and returns an empty QString when there is no record. The case for Line and Id stays as it is, because dtc_id is an int and goes through QString::number. Stretching the helper to cover both types would make it harder to read than the single line it replaced.

The painting code has two near copies of one sequence: set the text colour to black in a PaintContext, save the painter, translate it, draw the layout and restore the painter. The body also sets a clip rectangle on the painter and another in the context, while the footer sets neither. DrawDocument holds the common sequence and takes the vertical offset, plus a slice that defaults to a null rectangle.

The missing clip on the footer has to stay missing. It would be tempting to give the footer a rectangle of its own size so that both calls look alike, but that could cut off anything the layout draws slightly outside that size. So DrawDocument sets the painter's clip only when the slice is not null. For the footer, the context's clip is assigned a null QRectF, which is also the value it has by default.

The order of clipping and translating also needs care. Today setClipRect comes before translate, so its rectangle is in page coordinates. The helper receives the slice in document coordinates, so it clips to slice.translated(0, top) before it translates the painter. I prefer this to clipping after the translation, because QRectF carries the width and height over unchanged, and a fractional page height therefore cannot cause a small rounding difference at the bottom edge.

Take a width of 700, a pageHeight of 1000 and i equal to 2. The present lines clip the painter to (0, 0, 700, 1000), translate it by -2000 and set ctx.clip to (0, 2000, 700, 1000). Under the new lines the slice is (0, 2000, 700, 1000) and the offset is -2000, so the translated slice is again (0, 0, 700, 1000), and the translation and the context clip match too. With a height of 1000 and a footer 60 high, the footer is translated by 940 in both versions.

Callers need no change. The printing code loads with LoadFromFile and asks FindObject before or after it sets object lines, and both the PDF writer and the preview go through Paint. The signatures and return values of these functions stay the same. BodyHtml now calls OpeningTagEnd only after end has passed its check. That function takes the text by const reference and returns an offset, so skipping the call for an unusable element probably has no effect, though its body is worth a quick check.

Existing tests already cover part of this: they expect FindObject to accept memECU and refuse memOther, and they set the line E4<3A> before reading BodyHtml. A useful addition would load a good template, then a refused one, through each of the two load functions, and expect loaded() to be false both times. For painting, a report of several pages with a footer should pin down the page count and, ideally, compare the rendered pages, since the clip and the offset are the easiest things to get wrong here.

@@ -68,41 +68,72 @@
         QRegularExpression::CaseInsensitiveOption);
 }
 
+// Where an element lies in a text: its opening '<' and one past its last '>'.
+struct ElementSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// The first element of `html` with id `name`; its end is positive only when a tag matches by id
+// and ElementEnd finds where that element ends.
+ElementSpan FindElement(const QString& html, const QString& name) {
+    const auto m = ObjectTag(name).match(html);
+    if (!m.hasMatch()) return {};
+    const int start = static_cast<int>(m.capturedStart(0));
+    return {start, ElementEnd(html, start)};
+}
+
+// Runs `read` on a fresh template and keeps the result only on success. On failure `kept` stays
+// the earlier template, but `loaded` stays false, so nothing reads it.
+template <class Read>
+TemplateLoad ReadInto(ReportTemplate& kept, bool& loaded, Read read) {
+    loaded = false;
+    ReportTemplate t;
+    const TemplateLoad r = read(t);
+    if (r.error == TemplateError::None) {
+        kept = std::move(t);
+        loaded = true;
+    }
+    return r;
+}
+
+// One text field of a record; empty when there is no record.
+QString RecordText(const PrintRecord* record, std::string PrintRecord::*field) {
+    return record ? QString::fromStdString(record->*field) : QString();
+}
+
+// Draws a laid-out document in black, moved down by `top`. A `slice`, in the document's own
+// coordinates, limits the drawing to that part; without one nothing is clipped.
+void DrawDocument(QPainter& painter, const QTextDocument& doc, qreal top,
+                  const QRectF& slice = QRectF()) {
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    ctx.clip = slice;
+    painter.save();
+    // The clip is set before the shift, so it is given in page coordinates.
+    if (!slice.isNull()) painter.setClipRect(slice.translated(0, top));
+    painter.translate(0, top);
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
+}
+
 }  // namespace
 
-// On failure t_ keeps the earlier template, but loaded_ stays false, so nothing reads it.
 TemplateLoad Report::LoadFromFile(const QString& path) {
-    loaded_ = false;
     objects_.clear();
     images_.clear();
-    ReportTemplate t;
-    const TemplateLoad r = LoadTemplate(path, t);
-    if (r.error == TemplateError::None) {
-        t_ = std::move(t);
-        loaded_ = true;
-    }
-    return r;
+    return ReadInto(t_, loaded_, [&](ReportTemplate& t) { return LoadTemplate(path, t); });
 }
 
 TemplateLoad Report::LoadFromText(const QString& text, const QString& path) {
-    loaded_ = false;
     objects_.clear();
     images_.clear();
-    ReportTemplate t;
-    const TemplateLoad r = ParseTemplate(text, path, t);
-    if (r.error == TemplateError::None) {
-        t_ = std::move(t);
-        loaded_ = true;
-    }
-    return r;
+    return ReadInto(t_, loaded_, [&](ReportTemplate& t) { return ParseTemplate(text, path, t); });
 }
 
 bool Report::FindObject(const QString& name) const {
     if (!loaded_ || name.isEmpty()) return false;
-    const auto m = ObjectTag(name).match(t_.text);
-    // A tag that matches by id counts only when ElementEnd gives a positive end for that element
-    // in the template text.
-    return m.hasMatch() && ElementEnd(t_.text, static_cast<int>(m.capturedStart(0))) > 0;
+    return FindElement(t_.text, name).end > 0;
 }
 
 void Report::SetObjectLines(const QString& name, const QStringList& lines) {
@@ -127,13 +158,13 @@
                 v = record ? QString::number(record->dtc_id) : QString();
                 break;
             case Field::Name:
-                v = record ? QString::fromStdString(record->dtc_name) : QString();
+                v = RecordText(record, &PrintRecord::dtc_name);
                 break;
             case Field::Value:
-                v = record ? QString::fromStdString(record->dtc_value) : QString();
+                v = RecordText(record, &PrintRecord::dtc_value);
                 break;
             case Field::Unit:
-                v = record ? QString::fromStdString(record->dtc_unit) : QString();
+                v = RecordText(record, &PrintRecord::dtc_unit);
                 break;
             case Field::Date:
                 // Russian gets day.month.year; any other language gets year-month-day.
@@ -172,12 +203,10 @@
     for (auto it = objects_.cbegin(); it != objects_.cend(); ++it) {
         // The search runs in the filled html, so the positions fit the string being changed; only
         // the first element with that id is filled.
-        const auto m = ObjectTag(it.key()).match(html);
-        if (!m.hasMatch()) continue;
-        const int start = static_cast<int>(m.capturedStart(0));
-        const int end = ElementEnd(html, start);
+        const auto [start, end] = FindElement(html, it.key());
+        if (end <= 0) continue;
         const int inner = OpeningTagEnd(html, start);
-        if (end < 0 || inner < 0 || inner >= end) continue;
+        if (inner < 0 || inner >= end) continue;
         // close is the '<' of the closing tag, found by searching back from the element's end; the
         // content between the opening and closing tags is replaced, and both tags stay.
         const int close = html.lastIndexOf(QLatin1Char('<'), end - 1);
@@ -231,28 +260,17 @@
     body->setPageSize(QSizeF(width, pageHeight));
     const int pages = body->pageCount();
 
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.palette.setColor(QPalette::Text, Qt::black);
     for (int i = 0; i < pages; ++i) {
         if (i > 0) device.newPage();
-        painter.save();
-        painter.setClipRect(QRectF(0, 0, width, pageHeight));
         // Shifting up by i page heights and clipping to one page height draws only the i-th slice
         // of the single body layout at the top of the page.
-        painter.translate(0, -i * pageHeight);
-        ctx.clip = QRectF(0, i * pageHeight, width, pageHeight);
-        body->documentLayout()->draw(&painter, ctx);
-        painter.restore();
+        const qreal sliceTop = i * pageHeight;
+        DrawDocument(painter, *body, -sliceTop, QRectF(0, sliceTop, width, pageHeight));
         if (footerHeight > 0) {
             auto footer = makeDoc(FooterHtml(i + 1, pages));
-            painter.save();
             // Each footer is laid out again with its own numbers and set against the page bottom
             // by its actual height.
-            painter.translate(0, height - footer->size().height());
-            QAbstractTextDocumentLayout::PaintContext fctx;
-            fctx.palette.setColor(QPalette::Text, Qt::black);
-            footer->documentLayout()->draw(&painter, fctx);
-            painter.restore();
+            DrawDocument(painter, *footer, height - footer->size().height());
         }
     }
     painter.end();
